The Windows file replacement tests check a save that fails at a step only by the old contents and the folder listing. They do not show that the old file's attributes survive such a failure, that the steps come in their documented order, that the target stays untouched until the rename, or that a failed first save leaves the folder empty. The test of refused saves also misses stray files and what becomes of a directory at the target path, and a save asking for read-only is untested. Please cover these cases, because users' settings files depend on them.

The failure test takes four values of ReplaceStep, makes the check return false for one of them at a time, and then looks at two things: readFile(path) is still "old", and the folder holds only "peizhi.ini". Both checks are right, but they describe only the end of a failed save. They say nothing about the old file's attribute word, about the order in which the steps are asked, or about what a reader of the target would find while the save is under way.

The header promises more than that. It says the steps come in the order of the enum, that the check is asked before each step, that renameOverTarget is the one step that makes the new contents visible, and that a requested attribute word goes on the new file before it replaces the old one, never through the path. An implementation could break the last promise by setting the attributes on the target first, and the present failure test would still pass, because it requests no attributes and reads none.

The attribute gap is easiest to see with an example. Suppose the old file carries the archive attribute, the save asks for FileHidden, and the failing step is renameOverTarget. Under the present lines that combination does not arise, since the call passes only path, contents and check. With the new test the word before the save is FILE_ATTRIBUTE_ARCHIVE, and after the failed save it must still be exactly FILE_ATTRIBUTE_ARCHIVE. If the implementation put the hidden attribute on the target early, the word would be FILE_ATTRIBUTE_HIDDEN and the check would fail.

I choose archive as the old word because it differs from the requested one in both directions. Losing archive shows, and gaining hidden shows too. Starting from a hidden file and asking for hidden would prove nothing.

For the order of the steps I can use the check itself as the observer. It already runs before each step, so it can record the step and look at the folder at that moment. The alternative is to watch the folder from another thread, which would depend on timing and could miss the short interval between two steps. The check is deterministic and needs no new interface.

In a successful save over "old", the observer expects the target to read "old", with its attribute word unchanged, before each of the four steps up to the rename. It also counts the names in the folder: one before createTemporary, and two before writeTemporary, syncTemporary and renameOverTarget, because by then the temporary file lies beside the target. After the call the target must read "new", the word must be hidden, and only "peizhi.ini" may remain.

The step syncDirectory needs care. The present failure test leaves it out, which is sensible: it comes after the rename, so the new contents are already in place. Whether the Windows implementation asks about it at all still has to be checked, so I do not want to demand it or forbid it. If it is asked, the observer expects the target to read "new" already and does not record it, so the recorded list can be compared with the four earlier steps in either case.

Reading the target from inside the check assumes that the implementation does not hold the old file open without read sharing while it asks. That is probably so, because a reader must be able to open the old file until the rename happens. The observer only opens the target, and only lists the folder, so it never touches the temporary file, which the implementation may well have open exclusively.

The failure test should also show that a save stops where it fails. I let it record the steps and compare them with a list that grows by one failing step per round. When the failing step is syncTemporary, the third one, the expected list is createTemporary, writeTemporary, syncTemporary. A save that carried on to renameOverTarget after the failed sync would record a fourth entry. The present lambda returns false for the failing step but forgets what else it was asked.

The first save of a file is a separate case, since there is no old file to fall back on. There a failure at any of the four steps must leave no file at the path, so attributesOf(path) gives INVALID_FILE_ATTRIBUTES, as the comment on that helper explains, and the folder must be empty. I then repeat the save without a check in the same folder and expect it to succeed, which shows that the failed attempt does not block the next one.

The refused saves deserve the same attention to leftovers. For the read-only file, the present lines check the contents and the exact attribute word, but a temporary file left beside "locked.ini" would go unnoticed. For the directory at the target path, only the false return value is checked, although the comment says the directory is refused, not replaced. I add the folder listing in both places, and for the directory I also check that FILE_ATTRIBUTE_DIRECTORY is still set.

Asking for read-only is worth its own test, because it interacts with the refusal rule. A target without the attribute must accept the save even though the new file ends up read-only, and the next save must then be refused. With FileReadOnly | FileHidden over "old", the first call returns true, the file reads "new", and the word is exactly those two attributes. A second call with "newer" returns false and the file still reads "new". The test clears the attributes at the end for the same reason the refusal test does, so that cleanup does not meet a read-only file.

The four steps are now needed by several tests, so I move them from a local array to a constant shared by the test file. It is a vector, because then the recorded steps can be compared with it directly and a mismatch is printed as a whole. A small function that builds the check failing at a given step saves repeating the lambda in the two tests that do not record anything. The observing tests keep their own lambdas, since each of them needs local state.

The existing checks all stay as they are, including the failure test's call without an attribute argument. I put the attribute case in a separate test and do not add FileHidden to that call, because a save that requests no attributes is a case of its own. The only new includes are the standard headers for strings and vectors, which the test file now uses more heavily.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "core/file_attributes.h"
 #include "temp_folder.h"
@@ -21,6 +24,17 @@
 // queried.
 DWORD attributesOf(const std::string& path) {
     return GetFileAttributesW(win32::widePath(path).c_str());
+}
+
+// The steps up to the one that makes the new contents visible, in order. A failure at any of them
+// must leave the target as it was.
+const std::vector<ReplaceStep> StepsToRename = {
+    ReplaceStep::createTemporary, ReplaceStep::writeTemporary, ReplaceStep::syncTemporary,
+    ReplaceStep::renameOverTarget};
+
+// Returns a check that lets every step through except the failing one.
+ReplaceStepCheck failAt(ReplaceStep failing) {
+    return [failing](ReplaceStep step) { return step != failing; };
 }
 
 // The second save is much longer than the first, so a partial overwrite would show. The folder
@@ -63,6 +77,21 @@
     TempFolder folder;
     EXPECT_TRUE(replaceFileContents(folder / "new.ini", "new", {}, FileHidden));
     EXPECT_EQ(attributesOf(folder / "new.ini"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+}
+
+// Read-only is asked for the new file, so it does not stop the save that asks for it, only the
+// next one.
+TEST(WindowsFileContents, ASaveAskingForReadOnlyRefusesTheNextSave) {
+    TempFolder folder;
+    const std::string path = folder / "peizhi.ini";
+    writeFile(path, "old");
+    EXPECT_TRUE(replaceFileContents(path, "new", {}, FileReadOnly | FileHidden));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(attributesOf(path), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_FALSE(replaceFileContents(path, "newer"));
+    EXPECT_EQ(readFile(path), "new");
+    // Cleared for the folder's cleanup.
+    EXPECT_TRUE(setFileAttributes(path, 0));
 }
 
 // A refused save leaves the file as it was, its read-only attribute included.
@@ -76,6 +105,7 @@
     EXPECT_FALSE(replaceFileContents(readOnly, "new", {}, FileHidden));
     EXPECT_EQ(readFile(readOnly), "old");
     EXPECT_EQ(attributesOf(readOnly), DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"locked.ini"});
     // The read-only attribute is cleared so the folder's cleanup is not left with a read-only
     // file.
     ASSERT_TRUE(setFileAttributes(readOnly, 0));
@@ -84,22 +114,84 @@
     ASSERT_TRUE(CreateDirectoryW(win32::widePath(sub).c_str(), nullptr));
     // A directory at the target path is refused, not replaced.
     EXPECT_FALSE(replaceFileContents(sub, "new"));
+    EXPECT_NE(attributesOf(sub) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"locked.ini", "sub"}));
+}
+
+// The hook looks at the folder before each step: the target keeps its contents and attributes
+// until the rename, and the new contents wait in one file beside it.
+TEST(WindowsFileContents, TheTargetIsUntouchedUntilTheRename) {
+    TempFolder folder;
+    const std::string path = folder / "peizhi.ini";
+    writeFile(path, "old");
+    const DWORD before = attributesOf(path);
+    std::vector<ReplaceStep> asked;
+    const auto watch = [&](ReplaceStep step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // This step follows the rename; it is not required to be asked about here.
+        if (step == ReplaceStep::syncDirectory) {
+            EXPECT_EQ(readFile(path), "new");
+            return true;
+        }
+        asked.push_back(step);
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(attributesOf(path), before);
+        EXPECT_EQ(folder.names().size(), step == ReplaceStep::createTemporary ? 1u : 2u);
+        return true;
+    };
+    EXPECT_TRUE(replaceFileContents(path, "new", watch, FileHidden));
+    EXPECT_EQ(asked, StepsToRename);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(attributesOf(path), DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"peizhi.ini"});
 }
 
 TEST(WindowsFileContents, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
     // The hook answers true for every step except the failing one. For syncTemporary, creating and
     // writing succeed, then syncing fails, and the temporary must still be gone.
-    const ReplaceStep steps[] = {ReplaceStep::createTemporary, ReplaceStep::writeTemporary,
-                                 ReplaceStep::syncTemporary, ReplaceStep::renameOverTarget};
-    for (const ReplaceStep failing : steps) {
+    std::vector<ReplaceStep> expected;
+    for (const ReplaceStep failing : StepsToRename) {
         SCOPED_TRACE(static_cast<int>(failing));
         TempFolder folder;
         const std::string path = folder / "peizhi.ini";
         writeFile(path, "old");
-        EXPECT_FALSE(
-            replaceFileContents(path, "new", [&](ReplaceStep step) { return step != failing; }));
+        std::vector<ReplaceStep> asked;
+        EXPECT_FALSE(replaceFileContents(path, "new", [&](ReplaceStep step) {
+            asked.push_back(step);
+            return step != failing;
+        }));
+        // The failing step is the last one asked about.
+        expected.push_back(failing);
+        EXPECT_EQ(asked, expected);
         EXPECT_EQ(readFile(path), "old");
         EXPECT_EQ(folder.names(), std::vector<std::string>{"peizhi.ini"});
+    }
+}
+
+// The old word is archive and hidden is asked for, so a word set through the path would show.
+TEST(WindowsFileContents, AFailedSaveKeepsTheOldAttributes) {
+    for (const ReplaceStep failing : StepsToRename) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TempFolder folder;
+        const std::string path = folder / "peizhi.ini";
+        writeFile(path, "old");
+        ASSERT_TRUE(setFileAttributes(path, FILE_ATTRIBUTE_ARCHIVE));
+        EXPECT_FALSE(replaceFileContents(path, "new", failAt(failing), FileHidden));
+        EXPECT_EQ(attributesOf(path), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    }
+}
+
+// With no old file to keep, a failure leaves nothing at all, and the next save goes through.
+TEST(WindowsFileContents, AFailedFirstSaveLeavesTheFolderEmpty) {
+    for (const ReplaceStep failing : StepsToRename) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TempFolder folder;
+        const std::string path = folder / "new.ini";
+        EXPECT_FALSE(replaceFileContents(path, "new", failAt(failing)));
+        EXPECT_EQ(attributesOf(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(folder.names().empty());
+        EXPECT_TRUE(replaceFileContents(path, "new"));
+        EXPECT_EQ(readFile(path), "new");
     }
 }
 
